When a regression figure is not a finite number, the analysis error identifies a coefficient or squared semi-partial correlation only as "of predictor 2", and an overall figure such as the intercept says nothing about its criterion. Users enter names for their variables, and they have to count columns to find the one that is meant. These errors should also give the user's own name for the predictor, or for the criterion when the figure belongs to the whole equation, without the blanks that pad stored names. The predictor number should stay. Where a variable has no name, the wording should remain as it is.

RequireFiniteRegression goes through the regression's figures in a fixed order and passes each one to RequireFinite with a phrase that names the quantity. For the figures of a single predictor, the phrase ends in " of predictor " and the index. For the overall figures the phrase is a bare literal such as "the intercept" or "R squared". RequireFinite raises EAnalysisError with that phrase when the value is NaN, infinite or beyond the range of a double.

The index is a poor pointer for the person who reads the message. The comment above the function already admits the trap: predictors are numbered without the criterion, so predictor 1 is variable 2 of the correlation matrix. Somebody who counts rows of the matrix lands one variable too early. The overall figures have a different problem, because the phrase does not say which criterion the equation was meant to predict. That matters when a program runs several analyses, and the profile command probably does so with a different criterion each time.

The information needed is already at hand. SummaryStatistics holds VariableNames, with the criterion first and the predictors after it, and BuildAnalysisModel has the whole record when it calls the check. Only the regression results and k are handed over today, so the names are lost at that call. I therefore pass stats in place of k and let the check read PredictorCount from it. The function sits in the unnamed namespace, so its parameter list can change without affecting any other file.

I keep the predictor's number and put the name in parentheses after it. Replacing the number with the name looks tidier, but two predictors can carry the same name, and then the message would no longer tell them apart. Keeping the number also leaves the start of each phrase as it is now, so code that searches for "of predictor 1" still finds it. For the overall figures I append " (criterion Memory)", with the word criterion spelled out. A bare name after "the intercept" could be mistaken for a predictor.

Another way would be to store the names in AnalysisModel, so that later stages could use them as well. That changes a struct that other files use and makes every model carry strings just for an error text. The regression check runs inside BuildAnalysisModel, where the names are in reach, so the model needs nothing new. Catching EAnalysisError further out and extending its text is worse, because that code would have to parse the message to learn which predictor it concerns.

The stored names need some care. The record describes them as padded to 13 characters, so "Age" is held with ten blanks, and copying it directly would give "(Age          )". A small helper, TrimmedVariableName, takes the part from the first to the last character that is not a blank. Trimming both ends costs nothing more and does not depend on which side the padding is on. Blanks inside a name such as "Digit span" stay, since they belong to the name.

The helper must also cope with a missing name. The numerical work does not need VariableNames, so a caller may well leave the vector empty or too short, and some of the tests and benchmarks probably do. An index at or beyond the size of the vector therefore gives an empty string, and so does a name that consists only of blanks. OfPredictor and OfCriterion then leave out the parentheses, and the phrase is exactly the one used today. An error path must not become an out-of-range access because a label is absent.

Take one predictor, with the names "Memory" and "Age" padded as usual, a standardized coefficient of 0.5, a criterion SD of 1e200 and a predictor SD of 1e-200. The raw coefficient is the standardized one times the ratio of the SDs, which is 5e399. An Extended can hold that value, but it lies beyond the range of a double, so RequireFinite refuses it. The present phrase is "the regression coefficient of predictor 1". With the names it becomes "the regression coefficient of predictor 1 (Age)". If VariableNames is empty, both versions give the first phrase.

For an overall figure, take the same names with ordinary SDs and a criterion mean that is infinite. The coefficients depend on the correlations and SDs, so they pass, and the intercept is probably the first value to fail, because it is the figure that absorbs the criterion's mean. Today the phrase is "the intercept", and afterwards it is "the intercept (criterion Memory)". The other overall figures get the same ending, from the multiple R to the residual standard deviation.

The order of the checks stays as it is. Within each predictor the standardized coefficient comes first, then the raw coefficient, then the squared semi-partial correlation, and the overall figures follow after the loop. So the same value decides the message for the same input, and only the wording differs. No number is computed differently, and a regression that passes today still passes. The extra strings are short and are built once per predictor and once for the criterion, next to a regression that is done once per model, so I see no reason to delay building them until a check fails.

Callers will notice one thing: the text of EAnalysisError for a regression figure is longer when the variable has a name. The signatures of RunAnalysis and BuildAnalysisModel stay the same. A test or script that compares such a message as a whole, with names filled in, would have to expect the longer text, and that still has to be checked. The published-equation path makes its own call to RequireFiniteCaseResults, whose phrases do not go through the new helpers.

A test should build the SD example through BuildAnalysisModel, catch EAnalysisError and look for "of predictor 1 (Age)" in what(), which pins the shift by one between predictor and variable as well as the trimming. A second case with two predictors should make only the second coefficient fail and expect the second predictor's name. A third should use the infinite criterion mean and look for "(criterion Memory)". Finally, the first input should be repeated with an empty VariableNames and with a name of blanks only, and neither message should contain a parenthesis after the predictor's number.

@@ -4,10 +4,12 @@
  * the statistics to the predictors for the case model; AnalyseScores then splits a case's scores
  * in the same way and runs the inference. RunAnalysis chains the two. The regression's figures are
  * checked before the case model is built from them, and the case's results before they are
- * returned.
+ * returned. An error about one of the regression's figures gives the user's name for the variable
+ * it concerns, where the statistics hold one.
  */
 #include "run_analysis.h"
 
+#include <cstddef>
 #include <string>
 
 #include "analysis_error.h"
@@ -15,24 +17,55 @@
 
 namespace {
 
+// The user's name for a variable, numbered from 1 with the criterion first. Names are stored
+// padded with blanks, so the blanks around the name are dropped; those inside it stay. Empty when
+// the statistics hold no name for the variable, or one of blanks only.
+std::string TrimmedVariableName(const SummaryStatistics& stats, int variable) {
+    const std::size_t index = static_cast<std::size_t>(variable - 1);
+    if (index >= stats.VariableNames.size()) return std::string();
+    const std::string& name = stats.VariableNames[index];
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Ends the phrase for a figure of one predictor: " of predictor 1 (Age)", or " of predictor 1"
+// when it has no name. The number stays because two predictors may share a name.
+std::string OfPredictor(const SummaryStatistics& stats, int predictor) {
+    const std::string numbered = " of predictor " + std::to_string(predictor);
+    const std::string name = TrimmedVariableName(stats, predictor + 1);
+    if (name.empty()) return numbered;
+    return numbered + " (" + name + ")";
+}
+
+// Ends the phrase for a figure of the whole equation: " (criterion Memory)", or nothing when the
+// criterion has no name.
+std::string OfCriterion(const SummaryStatistics& stats) {
+    const std::string name = TrimmedVariableName(stats, 1);
+    if (name.empty()) return std::string();
+    return " (criterion " + name + ")";
+}
+
 // Predictors are numbered from 1 to k without the criterion, so predictor 1 in a message is
 // variable 2 of the correlation matrix. The first value that fails decides the message, the
-// coefficients coming before the overall figures.
-void RequireFiniteRegression(const RegressionResults& r, int k) {
-    for (int i = 1; i <= k; ++i) {
-        const std::string which = " of predictor " + std::to_string(i);
+// coefficients coming before the overall figures. stats supplies k and the variables' names.
+void RequireFiniteRegression(const RegressionResults& r, const SummaryStatistics& stats) {
+    for (int i = 1; i <= stats.PredictorCount; ++i) {
+        const std::string which = OfPredictor(stats, i);
         RequireFinite(r.StandardizedCoefficients(i), "the standardized coefficient" + which);
         RequireFinite(r.Coefficients(i), "the regression coefficient" + which);
         RequireFinite(r.SquaredSemipartial(i), "the squared semi-partial correlation" + which);
     }
-    RequireFinite(r.Intercept, "the intercept");
-    RequireFinite(r.MultipleR, "the multiple R");
-    RequireFinite(r.RSquared, "R squared");
-    RequireFinite(r.AdjustedRSquared, "the adjusted R squared");
-    RequireFinite(r.FValue, "the F value of the overall regression test");
-    RequireFinite(r.FProbability, "the p value of the overall regression test");
-    RequireFinite(r.StandardErrorOfEstimate, "the standard error of estimate");
-    RequireFinite(r.ResidualSD, "the residual standard deviation");
+    const std::string criterion = OfCriterion(stats);
+    RequireFinite(r.Intercept, "the intercept" + criterion);
+    RequireFinite(r.MultipleR, "the multiple R" + criterion);
+    RequireFinite(r.RSquared, "R squared" + criterion);
+    RequireFinite(r.AdjustedRSquared, "the adjusted R squared" + criterion);
+    RequireFinite(r.FValue, "the F value of the overall regression test" + criterion);
+    RequireFinite(r.FProbability, "the p value of the overall regression test" + criterion);
+    RequireFinite(r.StandardErrorOfEstimate, "the standard error of estimate" + criterion);
+    RequireFinite(r.ResidualSD, "the residual standard deviation" + criterion);
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 
     ComputeRegression(variableCount, stats.SampleSize, stats.Correlations, stats.Means, stats.SDs,
                       model.Regression);
-    RequireFiniteRegression(model.Regression, k);
+    RequireFiniteRegression(model.Regression, stats);
 
     // Every variable but the criterion.
     tMask predictors;
